A mistyped size in draw_art's icon command is reported only after folders for earlier sizes exist, leaving a half-filled theme. Leaving out the sizes gives no explanation, and a bare --icons is taken for an output folder. Reject such commands clearly, before anything is written.

DrawIcons checks a size and uses it in the same pass of its loop. With the sizes `48 abc`, the first pass accepts 48 and calls mkpath for the 48x48/apps folder under the theme, and the icon is probably saved there too. Only the second pass finds that toInt gives 0 for `abc`, prints "not an icon size: abc" and returns 2. The user is told that the command is wrong, but the theme folder has already changed.

An incomplete command fares no better. `--icons tessik theme` has four arguments including the program name, so it passes the `>= 4` test in main and calls DrawIcons with an empty list. There ok starts as false and the loop body never runs, so the loop prints no message. A bare `--icons` has two arguments, so it fails the `>= 4` test. It also gets past `argc != 2`, so main goes on as if `--icons` were the output folder.

I split the loop in two. The first loop converts and checks each size and collects the numbers, and the second creates the folders from those numbers. Deleting folders after a bad size would be worse, because they may have existed before the run. For missing sizes, main already has a usage text that names the SIZE arguments. I therefore send every `--icons` command with fewer than five arguments there instead of writing a new message in DrawIcons. That also means the list is never empty when DrawIcons is called, so ok can start as true.

With the new lines, `48 abc` prints the same message and returns 2 before any mkpath call, and both incomplete commands print the usage. Their exit status probably becomes 2 instead of 1, which matters only to a script that tells the two apart. A folder really named `--icons` now has to be given as `./--icons`. A failing mkpath can still stop the run between sizes, since that cannot be known beforehand. A test should pin down that a bad last size leaves the theme folder untouched, that both incomplete forms print the usage, and that a valid list still creates one folder per distinct size.

@@ -184,13 +184,18 @@
     std::fprintf(stderr, "no icon for %s\n", qPrintable(name));
     return 2;
   }
-  bool ok = !sizes.isEmpty();
+  // Every size is checked before the first folder is made, so a bad one leaves the theme as it was.
+  QList<int> checked;
   for (const QString& text : sizes) {
     const int size = text.toInt();
     if (size < 16 || size > 1024) {
       std::fprintf(stderr, "not an icon size: %s\n", qPrintable(text));
       return 2;
     }
+    checked.append(size);
+  }
+  bool ok = true;
+  for (const int size : checked) {
     const QString folder = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(size);
     if (!QDir().mkpath(folder)) {
       std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
@@ -206,10 +211,12 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() >= 4 && arguments[1] == QLatin1String("--icons")) {
+  const bool icons = arguments.size() >= 2 && arguments[1] == QLatin1String("--icons");
+  if (icons && arguments.size() >= 5) {
     return DrawIcons(arguments[2], arguments[3], arguments.mid(4));
   }
-  if (argc != 2) {
+  // An icon command without its name, folder or sizes is a mistake, not an output folder.
+  if (icons || argc != 2) {
     std::fprintf(stderr,
                  "usage: draw_art OUTPUT_FOLDER\n"
                  "       draw_art --icons orvane|tessik THEME_FOLDER SIZE...\n");
